The edit mask code spells out which characters Qt treats as mask characters twice, once when escaping literals and once when finding the positions the user fills. State that knowledge once, so the two cannot drift apart. Masks and cursor behaviour must stay as they are.

Two pieces of code need to know how Qt classifies the characters of an input mask. The default branch of the switch in ParseEditMask escapes a literal if it occurs in "AaNnXx90Dd#HhBb><!\\". EditablePositions then reads the resulting Qt mask with its own string, "AaNnXx90Dd#HhBb", plus three separate comparisons for '>', '<' and '!'. These are the same sets written in two forms, and nothing ties them together. If someone extends only one of them, a literal can be counted as a position the user fills, or the reverse, and code that relies on those positions, probably the cursor placement, goes wrong.

I put the classification into two small predicates at the top of the file. IsFillCharacter covers the characters that take user input, and IsCaseCharacter covers '>', '<' and '!', which take no position. One shared string constant would not be enough, because EditablePositions has to tell the two groups apart: it skips the case characters but records true for the fill characters. The backslash belongs to neither group. It introduces an escaped literal, so each place keeps its own explicit comparison for it.

The results do not change. For "!99:99;1;-" the Qt mask is "00:00;-". The colon is in neither group, so it stays unescaped both before and after. EditablePositions gives true, true, false, true, true under the present lines and under the new ones. A literal H is in the fill set, so the default branch writes it as a backslash followed by H, and EditablePositions records a single false for that pair. That is also the same in both versions.

Since this is a pure refactoring, the existing expectations on ParseEditMask and on the widget's text should hold untouched. A test worth having would use a mask with a literal such as H or D and pin down that it comes out escaped in qtMask. The predicates go in an anonymous namespace because only this code needs them.

@@ -3,6 +3,22 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A Qt mask character that takes one position, which the user fills.
+bool IsFillCharacter(QChar c)
+{
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
+// A Qt mask character that sets the case of what follows and takes no position.
+bool IsCaseCharacter(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
+
+} // namespace
 
 EditMask ParseEditMask(const QString &mask)
 {
@@ -48,7 +64,7 @@
             break;
         default:
             // Literal; escape the characters Qt reads as mask characters.
-            if (QStringLiteral("AaNnXx90Dd#HhBb><!\\").contains(c))
+            if (IsFillCharacter(c) || IsCaseCharacter(c) || c == QLatin1Char('\\'))
                 qt += QLatin1Char('\\');
             qt += c;
         }
@@ -62,7 +78,6 @@
 // Which positions of the shown text the user fills; the others hold literals.
 QList<bool> EditablePositions(const QString &qtMask)
 {
-    static const QString maskCharacters = QStringLiteral("AaNnXx90Dd#HhBb");
     QList<bool> editable;
     const QString m = qtMask.chopped(2); // ";" and the blank
     for (qsizetype i = 0; i < m.size(); ++i) {
@@ -70,8 +85,8 @@
         if (c == QLatin1Char('\\')) {
             if (++i < m.size())
                 editable << false;
-        } else if (c != QLatin1Char('>') && c != QLatin1Char('<') && c != QLatin1Char('!')) {
-            editable << maskCharacters.contains(c);
+        } else if (!IsCaseCharacter(c)) {
+            editable << IsFillCharacter(c);
         }
     }
     return editable;
